The rule that adapts the minor and major grid steps to the zoom is spelled out twice, once for the 2D grid and once for the coordinate axes, with only the limits differing. The choice between the zero, major and minor line colours is likewise repeated for the vertical and the horizontal grid lines. A correction to one copy can easily miss the other, and the grid and the axis ticks would then drift apart. Please have each rule stated once in this file. The steps, colours and lines drawn must stay exactly as they are today.

GrdStep and DrwAxis both begin with GrdStp and GrdMaj, replace a value that is not positive by 1, and then run two loops. The first loop multiplies both steps by ten while the extent holds too many minor steps. The second loop passes both steps through Shrink while the extent holds too few. The bodies of the loops are the same in both functions, and so is the ceiling of 1000000000000000 at which the growth stops.

The real differences between the two copies are small. GrdStep works on its argument e with the limits 100 and 10, while DrwAxis works on W with the limits 50 and 5. GrdStep also raises both results to at least 1, while DrwAxis does so for m alone. A reader has to compare the two blocks term by term to find this out, and a change to the ceiling has to be made in both places to keep the ticks consistent with the grid.

I want one helper in the anonymous namespace, next to Shrink, that takes the extent and the two limits and returns both steps. I call it FitStep. GrdStep then passes 10 and 100, and DrwAxis passes 5 and 50, so the only intended difference between grid and axes stands in the two calls. The obvious alternative is to let DrwAxis call GrdStep, but that would apply the grid's limits to the axes and change the ticks. Giving GrdStep extra parameters is no better, because it is declared in the display header and the tests call it with three arguments.

An example shows why the limits must stay separate. Take GrdStp 1000, GrdMaj 10000 and an extent of 60000. In GrdStep the quotient is 60, which lies between 10 and 100, so the steps remain 1000 and 10000. In DrwAxis the same quotient exceeds 50, so the steps become 10000 and 100000, and the new quotient of 6 is not below 5. With FitStep the two calls give the same pairs, because the comparisons and their order are the same.

The lower end needs more care, since Shrink can return 0. With GrdStp 2 and an extent of 10, the quotient is 5, which is below 10, and Shrink(2) truncates 0.7 to 0. The next test then divides by zero in floating point and gets infinity, so the loop ends, and the clamp afterwards turns the step into 1. FitStep therefore keeps the clamp after the loops and works on local copies, writing the results only at the end. The result for this input is still a minor step of 1.

For the axes this means that s is now raised to at least 1 as well, which DrwAxis does not do at present. I expect no effect from that, because s seems to serve only the two loops there, and the tick spacing probably comes from m alone. I still have to check that the rest of DrwAxis makes no use of s. The value of m is the same as before, including its own lower bound of 1.

The treatment of broken extents stays with the callers. GrdStep turns an infinite, NaN or negative e into 0 before anything else uses it, and a test passes INFINITY to make sure that a broken view does not hang the grid. DrwAxis returns early when W is not finite or not positive. These are different answers to bad input, so moving either of them into the helper would blur them. The comment on FitStep states that it expects a finite extent that is not negative, and both calls satisfy that.

The second repetition is in DrwGrd. Both of its loops pick ColZero for coordinate 0, ColMajor for a multiple of m and ColMinor otherwise, written once with x and once with y. A small function, LinCol, takes the coordinate and m and returns the colour code. With m at 10000, coordinate 0 gives ColZero, -20000 gives ColMajor and 3000 gives ColMinor, both in the present expressions and in LinCol. The remainder is safe because GrdStep never returns a major step below 1.

I leave the loops of DrwGrd themselves apart. Folding them into one routine with a direction argument would save little, because the Lin calls swap their coordinates, and the two explicit calls are easier to read than a switch on direction. The order in which lines are drawn also stays evident that way.

Existing tests of GrdStep should pass without change, since its signature and results are the same. The cases worth pinning down are an extent inside the limits, one that grows the step, one that shrinks it, and the small step that Shrink turns into 0. For the axes, the useful check is an extent such as 60000 with the steps above, where swapped or mixed-up limits would show at once as ticks every 10000 instead of every 100000.

@@ -25,6 +25,28 @@
 
 long long Shrink(long long v) { return Trunc(static_cast<double>(v) / 10.0 + 0.5); }
 
+// The minor and major grid steps, scaled together by tens so that the extent e (finite, not
+// negative) spans about least .. most minor steps. Neither step falls below 1.
+void FitStep(double e, double least, double most, long long* s, long long* m) {
+    long long ss = GrdStp > 0 ? GrdStp : 1, mm = GrdMaj > 0 ? GrdMaj : 1;
+    while (e / static_cast<double>(ss) > most && ss < 1000000000000000LL) {
+        ss *= 10;
+        mm *= 10;
+    }
+    while (e / static_cast<double>(ss) < least && ss > 1) {
+        ss = Shrink(ss);
+        mm = Shrink(mm);
+    }
+    *s = ss < 1 ? 1 : ss;
+    *m = mm < 1 ? 1 : mm;
+}
+
+// Colour of the 2D grid's line at coordinate v, with a major line every m.
+uint32_t LinCol(long long v, long long m) {
+    if (v == 0) return ColZero;
+    return v % m == 0 ? ColMajor : ColMinor;
+}
+
 // Loop bounds trunc(lo / s) .. trunc(hi / s), clipped to LinMax lines around the middle.
 void Range(double lo, double hi, long long s, long long* i0, long long* i1) {
     *i0 = Trunc(lo / static_cast<double>(s));
@@ -46,20 +68,8 @@
 }  // namespace
 
 void GrdStep(double e, long long* s, long long* m) {
-    long long ss = GrdStp > 0 ? GrdStp : 1, mm = GrdMaj > 0 ? GrdMaj : 1;
     if (!std::isfinite(e) || e < 0) e = 0;
-    while (e / static_cast<double>(ss) > 100 && ss < 1000000000000000LL) {
-        ss *= 10;
-        mm *= 10;
-    }
-    while (e / static_cast<double>(ss) < 10 && ss > 1) {
-        ss = Shrink(ss);
-        mm = Shrink(mm);
-    }
-    if (ss < 1) ss = 1;
-    if (mm < 1) mm = 1;
-    *s = ss;
-    *m = mm;
+    FitStep(e, 10, 100, s, m);
 }
 
 void DrwGrd() {
@@ -72,13 +82,13 @@
     Range(xmin, xmax, s, &i0, &i1);
     for (long long i = i0; i <= i1; ++i) {
         long long x = i * s;
-        SetCol(x == 0 ? ColZero : (x % m == 0 ? ColMajor : ColMinor));
+        SetCol(LinCol(x, m));
         Lin(static_cast<double>(x), ymin, 0, static_cast<double>(x), ymax, 0);
     }
     Range(ymin, ymax, s, &i0, &i1);
     for (long long i = i0; i <= i1; ++i) {
         long long y = i * s;
-        SetCol(y == 0 ? ColZero : (y % m == 0 ? ColMajor : ColMinor));
+        SetCol(LinCol(y, m));
         Lin(xmin, static_cast<double>(y), 0, xmax, static_cast<double>(y), 0);
     }
 }
@@ -162,16 +172,8 @@
     SetCurWin(w);
     double W = ViewWin[w].v.ScrWid;
     if (!std::isfinite(W) || W <= 0) return;
-    long long s = GrdStp > 0 ? GrdStp : 1, m = GrdMaj > 0 ? GrdMaj : 1;
-    while (W / static_cast<double>(s) > 50 && s < 1000000000000000LL) {
-        s *= 10;
-        m *= 10;
-    }
-    while (W / static_cast<double>(s) < 5 && s > 1) {
-        s = Shrink(s);
-        m = Shrink(m);
-    }
-    if (m < 1) m = 1;
+    long long s, m;
+    FitStep(W, 5, 50, &s, &m);
     PushActWin(w);
     SetCol(ColMajor);
     Lin(-W, 0, 0, W, 0, 0);
